`seconds_of` can only time a full deformation. It has no way to pass an envelope or per-vertex weights, although a `Pose` holds both, so the cost of a partly blended or painted character cannot be measured from Python.

Let callers give `seconds_of` an optional `envelope`, one number for all characters, and optional `weights`, a list with one array per character. A list or an array of the wrong length should raise a `ValueError` that states the counts, before any timing starts. Calls with the present five positional arguments must keep measuring what they measure now.

`framesOf` builds each `CharacterFrame` with a `Pose` that receives two things: the pointer to the points and the span of the controls. `Pose` has two more members, `envelope` and `weights`, and since the braces leave them out, they take their defaults of 1 and null. Every frame that `secondsOf` times is therefore a full deformation with no per-vertex weights. The Python signature has five parameters and none of them can change that.

This matters for a benchmark whose purpose is to repeat the calls of the real module without the module. If a script wants to compare the two for a character at half envelope, or for one with painted weights, the side without the module has nothing to offer. Weights probably also cost something of their own, because there is one more array to read and each of its numbers has to be finite, but that cost can only be known once it can be measured.

I add both values as trailing parameters of `secondsOf` and pass them through `framesOf` into the `Pose`. A second function for weighted frames would be the alternative, but it would need the same frame building and the same clock, and two timing paths can drift apart. With a single path, the difference between two results comes from the pose alone. The envelope is one number for all characters, since a script that times many characters hardly needs a different one for each. The weights must be one array per character, because their length depends on the mesh.

The defaults decide whether existing scripts are affected. In the binding I give `envelope` the value 1.0F and `weights` an empty list, and an empty list becomes a null pointer in the `Pose`. Those are the same two values that `Pose` falls back on today, so a call with five positional arguments produces the same frames as before. pybind11 wants either no argument names or a name for every argument, so `deformers`, `points`, `controls`, `out` and `count` get names as well. As a side effect they can be passed by keyword, which does not disturb positional calls.

The new arrays need a length check of their own, because a `Pose` carries only a bare pointer for its weights and `evaluate` has no means of telling how long the array behind it is. I compare the number of arrays with the number of characters in `framesOf`, and the size of each array with `vertexCount()` of its deformer in a small helper. Both throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. I do not check that the envelope or the weights are finite, because `Deformer::evaluate` is documented to refuse such numbers itself.

Two examples show the difference. For one character of 1000 vertices, passing `envelope=0.5` and a list with one array of 1000 weights fails today with a `TypeError`, since no such arguments exist. With the new lines the `Pose` holds 0.5 and a pointer to those weights. For two characters and a list with only one array, the new lines raise "1 arrays of weights for 2 characters". If the array of the first character has 999 values instead of 1000, the message is "character 0: 999 weights for 1000 vertices".

The order of steps in `secondsOf` already suits this. The frames are built before the interpreter lock is released and before the clock is read, so the checks run while the lock is still held and add nothing to the measured time. The raw pointers to the weights stay valid throughout, because `weights` is a reference to a list of arrays that pybind11 keeps alive for the whole call, just as it does for the points and the controls.

A test should pin down three things. An envelope of 1 together with weights that are all 1 should write the same positions into `out` as a call without either, at least to within rounding. An envelope of 0.5 should give positions that differ from those of the full deformation wherever the model moves a vertex. Finally, a list that is too short and an array that is too short should each raise a `ValueError` and leave `out` untouched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,44 @@
     writeModel(directory, spec);
 }
 
+/// The weights of one character as Pose takes them: null when the list is empty. Throws std::invalid_argument when they
+/// are not one per vertex.
+const float* weightsOf(const neuralWarp::Deformer& deformer, const std::vector<Array>& weights, std::size_t character) {
+    if (weights.empty())
+        return nullptr;
+    const auto count = static_cast<std::size_t>(weights[character].size());
+    if (count != deformer.vertexCount())
+        throw std::invalid_argument("character " + std::to_string(character) + ": " + std::to_string(count) +
+                                    " weights for " + std::to_string(deformer.vertexCount()) + " vertices");
+    return weights[character].data();
+}
+
+/// Views of the arrays, which must outlive them. Throws std::invalid_argument for weights that do not fit.
 std::vector<neuralWarp::CharacterFrame> framesOf(const std::vector<neuralWarp::Deformer*>& deformers,
                                                  const std::vector<Array>& points, const std::vector<Array>& controls,
-                                                 std::vector<Array>& out) {
+                                                 std::vector<Array>& out, float envelope,
+                                                 const std::vector<Array>& weights) {
+    if (!weights.empty() && weights.size() != deformers.size())
+        throw std::invalid_argument(std::to_string(weights.size()) + " arrays of weights for " +
+                                    std::to_string(deformers.size()) + " characters");
     std::vector<neuralWarp::CharacterFrame> frames;
-    for (std::size_t i = 0; i < deformers.size(); ++i)
-        frames.push_back({deformers[i],
-                          {points[i].data(), {controls[i].data(), static_cast<std::size_t>(controls[i].size())}},
-                          out[i].mutable_data()});
+    for (std::size_t i = 0; i < deformers.size(); ++i) {
+        const neuralWarp::Pose pose{points[i].data(),
+                                    {controls[i].data(), static_cast<std::size_t>(controls[i].size())},
+                                    envelope,
+                                    weightsOf(*deformers[i], weights, i)};
+        frames.push_back({deformers[i], pose, out[i].mutable_data()});
+    }
     return frames;
 }
 
 /// Seconds of `count` calls for all characters, one after another or side by side.
+///   envelope  the same for all characters
+///   weights   an array per character, of one weight per vertex; empty: none has any
 double secondsOf(const std::vector<neuralWarp::Deformer*>& deformers, const std::vector<Array>& points,
-                 const std::vector<Array>& controls, std::vector<Array> out, int count) {
-    const auto frames = framesOf(deformers, points, controls, out);
+                 const std::vector<Array>& controls, std::vector<Array> out, int count, float envelope,
+                 const std::vector<Array>& weights) {
+    const auto frames = framesOf(deformers, points, controls, out, envelope, weights);
     const py::gil_scoped_release released;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
@@ -67,5 +91,6 @@
 
 PYBIND11_MODULE(bench_python_calls, module) {
     module.def("write_model", &writeGrid);
-    module.def("seconds_of", &secondsOf);
+    module.def("seconds_of", &secondsOf, py::arg("deformers"), py::arg("points"), py::arg("controls"), py::arg("out"),
+               py::arg("count"), py::arg("envelope") = 1.0F, py::arg("weights") = std::vector<Array>());
 }
